Area averaging gives wrong colours for extremely tall sources. Once a source has more than 16,843,009 rows, bright columns can overflow the 32-bit column sums, so a plain white strip that tall averages to black or dark grey instead of white. Such sources should get the same exact, correctly rounded averages as shorter ones, and results for sources of ordinary height must not change.

Each destination row accumulates weighted column sums in `sums_`, which holds 32-bit words. The weights of the source rows under one destination row add up to `sh_`, so a sum can reach 255 times `sh_`, as the opening comment says. That comment then treats 32 bits as enough, but 255 times 16,843,009 is exactly 4,294,967,295, the largest 32-bit value. With one more row, a white column wraps, and `FinishRow` divides what is left by the full `area`.

Take a white source one pixel wide and 16,843,010 rows high, reduced to a single pixel. The true column sum is 4,294,967,550, which is stored as 254. Divided by an `area` of 16,843,010, that rounds to level 0, so the pixel comes out black. With 20,000,000 white rows the stored sum is 805,032,704, which gives level 40. With the carry kept, the first case holds a low word of 254 and a carry of 1, and both cases divide back to exactly 255.

The obvious fix is to make `sums_` 64 bits wide, but its type is declared in the class, and the wider words would double the memory traffic of the weighted loops for every ordinary picture. Scaling the weights down would lose the exactness this code promises. I therefore keep the 32-bit sums and, for tall sources only, allocate a second ring directly after the first to count the carries. The size of `sums_` then says whether carries exist, so no new member is needed. The tall path adds in 64 bits, stores the low word and adds the high word to the carry. It is a plain loop, which is acceptable for so rare a shape.

The unweighted `inner_` sums need attention too, because `fold` also adds into the 32-bit planes and would drop carries. Leaving `inner_` empty for tall sources avoids that. `FinishRow` already handles an empty `inner_`, and source rows should then take the weighted path, as they presumably do already when a destination row covers too many of them. Summing across is linear, so I can apply the same column weights to the low words and to the carries, shift the second result by 32 and add the two. The complete total is at most 255 times `area`, which fits in 64 bits for any picture that fits in memory. The carry planes must also be cleared when a destination row finishes, since its ring slot is reused.

A test should pin a white one-pixel-wide strip at 16,843,009 and at 16,843,010 rows, both expected to give 0xFFFFFFFF. Callers can pass a stride, so a stride of 0 lets a single stored row stand for the whole strip. A reduction of a tall source to several rows would also check the clearing and a destination row count above one. At 16,843,009 rows or fewer, the allocation, the choice of `inner_` and the call to `add` are as before, and the sum across uses the same arithmetic.

@@ -9,8 +9,9 @@
 //
 // Source rows arrive in order. Each is added, weighted by its overlap down, into the
 // column sums of the one or more destination rows it touches (at most 255 x sourceHeight
-// each: 32 bits); a destination row whose last source row has arrived is then summed
-// across with the column weights (64 bits), divided and written.
+// each: 32 bits, with carries kept apart when the source has more than 16,843,009 rows);
+// a destination row whose last source row has arrived is then summed across with the
+// column weights (64 bits), divided and written.
 
 #include "kernels/area.h"
 
@@ -131,9 +132,13 @@
     }
     // A source row touches at most dh / sh + 2 destination rows, and rows finish in order.
     ringRows_ = std::min(dh_, dh_ / sh_ + 2);
-    sums_.assign(ringRows_ * 3 * sw_, 0u);
+    // Past 16,843,009 rows a column sum may outgrow 32 bits. A second ring, laid out like
+    // the first and right after it, then counts the carries, and no row is added
+    // unweighted, since folding those sums in would drop carries.
+    const bool tall = sh_ > 0xFFFFFFFFu / 255;
+    sums_.assign(ringRows_ * (tall ? 6u : 3u) * sw_, 0u);
     // At most sh / dh source rows lie wholly inside one destination row.
-    if (sh_ <= kMostInnerRows * dh_) inner_.assign(2 * sw_, 0u);
+    if (!tall && sh_ <= kMostInnerRows * dh_) inner_.assign(2 * sw_, 0u);
 }
 
 void AreaResampler::AddRows(const Pixel* rows, std::size_t count, std::size_t stride) {
@@ -161,7 +166,20 @@
         const auto weight =
             static_cast<std::uint32_t>(std::min(bottom, (Y + 1) * sh_) - std::max(top, Y * sh_));
         std::uint32_t* const blue = sums_.data() + (Y % ringRows_) * 3 * sw_;
-        add(row, sw_, weight, blue, blue + sw_, blue + 2 * sw_);
+        const std::size_t ring = ringRows_ * 3 * sw_;
+        if (sums_.size() == ring) {
+            add(row, sw_, weight, blue, blue + sw_, blue + 2 * sw_);
+            continue;
+        }
+        // A tall source: what leaves the 32 bits goes to the carries, one ring further on.
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t* const sums = blue + c * sw_;
+            for (std::size_t x = 0; x < sw_; ++x) {
+                const std::uint64_t sum = sums[x] + std::uint64_t{weight} * ((row[x] >> (8 * c)) & 0xFFu);
+                sums[x] = static_cast<std::uint32_t>(sum);
+                sums[ring + x] += static_cast<std::uint32_t>(sum >> 32);
+            }
+        }
     }
 }
 
@@ -172,6 +190,17 @@
         fold(inner_.data(), inner_.data() + sw_, sw_, static_cast<std::uint32_t>(dh_), planes, planes + sw_,
              planes + 2 * sw_);
     }
+    const std::size_t ring = ringRows_ * 3 * sw_;
+    const bool carried = sums_.size() > ring;
+    const auto across = [&](const std::uint32_t* sums, const Span& s) {
+        std::uint64_t total = std::uint64_t{s.firstWeight} * sums[s.first];
+        if (s.last > s.first) {
+            std::uint64_t inner = 0;
+            for (std::size_t x = s.first + 1; x < s.last; ++x) inner += sums[x];
+            total += inner * dw_ + std::uint64_t{s.lastWeight} * sums[s.last];
+        }
+        return total;
+    };
     const std::uint64_t area = std::uint64_t{sw_} * sh_;
     Pixel* const out = destination_ + Y * dw_;
     for (std::size_t X = 0; X < dw_; ++X) {
@@ -179,17 +208,14 @@
         Pixel pixel = 0xFF000000u;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t* const sums = planes + c * sw_;
-            std::uint64_t total = std::uint64_t{s.firstWeight} * sums[s.first];
-            if (s.last > s.first) {
-                std::uint64_t inner = 0;
-                for (std::size_t x = s.first + 1; x < s.last; ++x) inner += sums[x];
-                total += inner * dw_ + std::uint64_t{s.lastWeight} * sums[s.last];
-            }
+            std::uint64_t total = across(sums, s);
+            if (carried) total += across(sums + ring, s) << 32;
             pixel |= NearestLevel(total, area) << (8 * c);
         }
         out[X] = pixel;
     }
     std::fill(planes, planes + 3 * sw_, 0u);
+    if (carried) std::fill(planes + ring, planes + ring + 3 * sw_, 0u);
 }
 
 void ResampleArea(const Pixel* source, std::size_t sourceWidth, std::size_t sourceHeight, std::size_t sourceStride,
